When only one end of a chart axis is fixed, the automatic end is rounded as if the fixed end did not exist. With the minimum fixed at 0 and values from 101 to 104, the axis ends at 104 while its ticks are 25 apart. A fixed maximum below all the data is even replaced by another value.

On such an axis the automatic end should fall on a tick of the range actually used, and the fixed end should stay where it was put, also when no data lies beyond it. Axes with both ends automatic or both fixed must keep their present limits.

GetLimitsInUse currently calls NiceRange on the data range of each axis and only afterwards looks at automaticMin and automaticMax. The automatic end is therefore rounded with a step taken from the data span alone. The fixed end then replaces its counterpart, and the range that results can have a very different span from the one that was rounded. TickInterval works on that final range, so its step and the step used for rounding can disagree.

Take a y axis with min fixed at 0 and values from 101 to 104. The data span is 3, so NiceStep(0.6) gives 1 and NiceRange leaves 101 and 104 alone. The limits in use become 0 to 104, for which TickInterval computes NiceStep(20.8), which is 25. The top of the axis is then at 104, a little above 100 and far from 125. If the span in use is taken instead, the step is 25 from the start and the automatic maximum becomes 125.

The second problem is in the fallback at the end of the function. When max is not above min, it always sets max to min + 1, even if max is the end that the user fixed. With a maximum fixed at 10 and data from 20 to 30, the automatic minimum is 20, and the fallback changes the maximum to 21. The axis then shows 20 to 21 and the fixed 10 is lost. The range should open on the automatic side instead, so this case should give 9 to 10.

I want the decision about the flags to come before the rounding, in one helper per axis. AxisLimits takes the data range and puts the fixed values in first. It then calls NiceRange when both ends are automatic, calls a new NiceEnd when exactly one is, and rounds nothing when both are fixed. This also removes the duplicated x and y lines in GetLimitsInUse, which would otherwise each need the same extra branches.

I considered giving NiceRange two flags for the ends it may move. However, it pads an empty range on both sides, and it rounds once with a single step. Neither suits a range with a fixed end, so the flags would touch nearly every statement in it. A separate function keeps the fully automatic path as it is. The only thing the two need in common is the test for an empty span, so I move that expression into IsEmptyRange. It is also true for an inverted range, because a negative span is below the tolerance.

NiceEnd has to repeat its rounding. If the fixed end is not on a multiple of the step, moving the other end outwards can enlarge the span enough to need a larger step. With min fixed at 0.5 and data up to 10.1, the first step is 2 and the maximum becomes 12. The span is then 11.5, NiceStep(2.3) gives 2.5, and 12 is not a multiple of that. A second rounding gives 12.5, and the step for the span of 12 is still 2.5, so the loop stops. Each pass requires a strictly larger step, and the steps soon outgrow the widening they cause, so the loop ends after a few passes.

NiceRange does not repeat itself in this way. Its own comment ends at 44 to 56, a span of 12 for which TickInterval would choose 2.5. I leave that alone, because changing it would alter the limits of fully automatic charts, which is a separate decision. I only soften the claim in the comment at the top of the file, so that it does not promise more than the code does.

For an empty or inverted range with one fixed end I keep the width of 1 that the fallback already uses, but apply it away from the fixed end. A minimum fixed at 5 with no data still gives 5 to 6. One result does change: with min fixed at 50 and all points at 50, the maximum is 56 today because of the 10% padding, and it becomes 51. The final check for max not above min stays, because a reversed fixed pair still needs it.

The callers I know of mostly switch both ends together: SetAutomatic(true, true) restores automatic limits and SetLimits fixes all four. Those paths give the same numbers as before. Charts that clear a single automatic flag are probably the ones with a natural zero, and they are the ones that will show a different end.

Tests should pin down 0 to 125 for the first example, 9 to 10 for the fixed maximum below the data, and 0.5 to 12.5 for the repeated rounding. They should also check that the automatic end divided by TickInterval is a whole number within a tolerance, on a whole-number axis as well. One fully automatic case and one reversed SetLimits pair should confirm that those limits have not moved.

@@ -1,10 +1,11 @@
 /*
  * Computes the limits and tick steps the chart's axes use, and gives data groups their storage and
  * default styles. GetLimitsInUse walks each shown set of every autoscaled group and collects the x
- * and y range of the points that are not holes through Extend. NiceRange then rounds each range
- * outwards to steps chosen by NiceStep. TickInterval applies the same NiceStep to the limits in
- * use, so automatic limits land on tick values. The DataGroup accessors check both indices, and
- * reads outside the stored points return the hole value.
+ * and y range of the points that are not holes through Extend. AxisLimits then rounds the automatic
+ * ends outwards to steps chosen by NiceStep: NiceRange when both ends are automatic, NiceEnd when
+ * the other end is fixed. TickInterval applies the same NiceStep to the limits in use, so automatic
+ * limits normally land on tick values. The DataGroup accessors check both indices, and reads
+ * outside the stored points return the hole value.
  */
 #include "platform/chart/chart_model.h"
 
@@ -83,6 +84,12 @@
     return step;
 }
 
+// True when the span is zero compared with the magnitude of the ends, or when high is below low.
+bool IsEmptyRange(double low, double high)
+{
+    return high - low <= std::max(std::abs(low), std::abs(high)) * 1e-12;
+}
+
 // Widens an automatic range to whole nice steps; an empty range is first widened around its
 // value. The ends stay on the data where they fall on a step.
 void NiceRange(double &low, double &high, bool wholeNumbers)
@@ -90,7 +97,7 @@
     // A span that is zero compared with its magnitude is padded by 10%, or by 1 around zero.
     // Example: all points at 50 give 45..55, then a step of NiceStep(2) = 2 and a final range of
     // 44..56.
-    if (high - low <= std::max(std::abs(low), std::abs(high)) * 1e-12) {
+    if (IsEmptyRange(low, high)) {
         const double pad = low == 0 ? 1.0 : std::abs(low) * 0.1;
         low -= pad;
         high += pad;
@@ -102,6 +109,48 @@
     // moving out by a whole step because of rounding error.
     low = std::floor(low / step + 1e-9) * step;
     high = std::ceil(high / step - 1e-9) * step;
+}
+
+// Moves the automatic end of a range outwards to a nice step of the whole range; the other end is
+// fixed and keeps its value.
+void NiceEnd(double &low, double &high, bool lowFixed, bool wholeNumbers)
+{
+    // Without data beyond the fixed end the range opens by 1 on the automatic side.
+    if (IsEmptyRange(low, high)) {
+        if (lowFixed)
+            high = low + 1;
+        else
+            low = high - 1;
+    }
+    // Widening can call for a larger step when the fixed end is not on a step itself.
+    // Example: 0.5 fixed and data up to 10.1 give 12 with step 2, then 12.5 with step 2.5.
+    double step = 0;
+    for (;;) {
+        const double next = NiceStep((high - low) / kAutoIntervals, wholeNumbers);
+        if (!(next > step))
+            return;
+        step = next;
+        if (lowFixed)
+            high = std::ceil(high / step - 1e-9) * step;
+        else
+            low = std::floor(low / step + 1e-9) * step;
+    }
+}
+
+// The limits an axis uses when its data runs from low to high. Each end is chosen separately, so
+// one end can stay fixed while the other follows the data.
+void AxisLimits(const Axis &axis, double low, double high, double &min, double &max)
+{
+    min = axis.automaticMin ? low : axis.min;
+    max = axis.automaticMax ? high : axis.max;
+    if (axis.automaticMin && axis.automaticMax)
+        NiceRange(min, max, axis.wholeNumbers);
+    else if (axis.automaticMin || axis.automaticMax)
+        NiceEnd(min, max, axis.automaticMax, axis.wholeNumbers);
+    // A fixed pair whose max is not above its min is given a width of 1, so the renderer's mapping
+    // divides by a positive span.
+    if (!(max > min))
+        max = min + 1;
 }
 
 } // namespace
@@ -205,19 +254,8 @@
         yLow = 0;
         yHigh = 1;
     }
-    NiceRange(xLow, xHigh, xAxis.wholeNumbers);
-    NiceRange(yLow, yHigh, yAxis.wholeNumbers);
-    // Each end is chosen separately, so one end can stay fixed while the other follows the data.
-    xMin = xAxis.automaticMin ? xLow : xAxis.min;
-    xMax = xAxis.automaticMax ? xHigh : xAxis.max;
-    yMin = yAxis.automaticMin ? yLow : yAxis.min;
-    yMax = yAxis.automaticMax ? yHigh : yAxis.max;
-    // A fixed pair whose max is not above its min is given a width of 1, so the renderer's mapping
-    // divides by a positive span.
-    if (!(xMax > xMin))
-        xMax = xMin + 1;
-    if (!(yMax > yMin))
-        yMax = yMin + 1;
+    AxisLimits(xAxis, xLow, xHigh, xMin, xMax);
+    AxisLimits(yAxis, yLow, yHigh, yMin, yMax);
 }
 
 double ChartModel::TickInterval(double min, double max, bool wholeNumbers)
